A document whose title is empty or only blanks becomes a book with no usable name: the writer stores that title as it came, so a reader's library has nothing to show for the book, and EPUB requires a title with text in it. Such a book should be titled after its output file, without the extension. Titles that do contain text must stay exactly as given.

BeginDocument stores whatever title it receives, with a plain `title_ = title`. PDFs often have no title in their metadata, or one made only of spaces or stray control characters, so an empty or blank value can plausibly arrive here. The package document and the table of contents are both built from a title, through BuildEpubOpf and BuildEpubNcx, so a blank one probably reaches both. EPUB 2 expects a title with text, and a reading application that lists books by title has nothing to display. Whether the caller or those two builders already supply a substitute still has to be checked; if one does, the two rules should agree.

The output path is the best source for a substitute, because BeginDocument already has it and the user recognises that name. I prefer it to a fixed word such as "Untitled", which would make several untitled books indistinguishable in a library and would need translating. Choosing the title at the point where `title_` is set also means that everything reading the member gets the same text. Substituting it separately wherever the title is written could let the two documents disagree.

An `empty()` test alone would not be enough, since a title of three spaces is just as useless as an empty one. I therefore treat a title as blank when every character is a control character, one of the common space characters or a byte-order mark. `std::all_of` returns true for an empty string, so that case needs no separate branch. A title with any other character is returned untouched, including its leading and trailing spaces, because trimming would change books that work today. With the output path "/books/report.v2.epub", the title L"" is stored as L"" at present and becomes L"report.v2"; the title L" Annual report " is stored with both outer spaces before and after the change.

File names on Linux are bytes and need not be valid UTF-8. WidePathToFilesystem restores those bytes, and Utf8ToWString then turns invalid sequences into U+FFFD. PathBytesToWide would keep them as surrogate values, which suits a path that must survive a round trip but not text meant for display. If the path gives no usable stem, for example because it is empty, the title is kept as it came, so that case behaves as it does now. The name comes from the requested path. PlacedPath may later be a "name(N)" variant when another file has taken the name, but that is known only once the book is finished, and the number would add nothing to a title.

A test should build one book with an empty title and one with a title of spaces, and expect the output file's stem as the title in content.opf and toc.ncx. It should also pin down that a title with text and outer spaces is kept whole, and that only the last extension is dropped from a name with two dots.

@@ -48,6 +48,26 @@
         std::filesystem::remove(path, ec);
 }
 
+// True when a reader would show nothing: only control characters, spaces of
+// the usual kinds or a byte-order mark, or no character at all.
+bool IsBlankText(const std::wstring& text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        return c <= L' ' || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200B) || c == 0x3000 || c == 0xFEFF;
+    });
+}
+
+// The title the book carries: the document's own, as it is, or the output
+// file's name without its extension when that one is blank. Bytes of the name
+// that are not UTF-8 become U+FFFD, as the title is only ever shown.
+std::wstring BookTitle(const std::wstring& title, const std::wstring& outputPath)
+{
+    if (!IsBlankText(title))
+        return title;
+    const std::wstring name = Utf8ToWString(WidePathToFilesystem(outputPath).stem().string());
+    return IsBlankText(name) ? title : name;
+}
+
 std::string AnchorElement(const std::string& id)
 {
     return "<a id=\"" + id + "\"></a>";
@@ -64,7 +84,8 @@
     textFolder_.clear();
     outputPath_ = outputPath;
     placedPath_.clear();
-    title_ = title;
+    // A book must have a title, and many documents come without one.
+    title_ = BookTitle(title, outputPath);
     bookId_ = NewEpubBookId();
     // Room for the pages ahead, within what a page list of a real book holds:
     // a count a file declares never sizes memory before its pages arrive.
